Template authors have no way to switch off one bound call of an event without deleting it. JSON has no comments, so the call's target, method and arguments are lost, and any extra key in the entry is refused as unknown. Let a bound call carry an optional boolean "enabled", with a call that omits it behaving as it does today. A call set to false must not be bound, but it must still be validated like the others, so that it works when it is turned on again. A value that is not a boolean is an error at that key, and messages that list a bound call's keys should include the new one.

ReadBoundCalls walks the authored list, hands each entry to ReadOneCall and pushes every entry that passes into out. Nothing lies between a valid call that is bound and an error. ReadOneCall accepts exactly four keys, "target", "component", "method" and "args", and refuses any other key with "unknown key of a bound call". An author who wants to silence one listener for a while must therefore remove the whole entry and rebuild it later from memory.

Take a list whose single entry has target "Door", component "GameObject", method "SetActive", args [true] and "enabled": false. At present the key loop stops at "enabled", and ReadBoundCalls fails with a text that starts with "/0/enabled: unknown key of a bound call". With the new behaviour the entry is checked in full, the function returns true if the target is fine, and out is empty. The same entry with "enabled": true, or without the key, puts one call in out.

The main decision is what a switched-off call still has to satisfy. Skipping it as soon as the flag is read would be simpler, but then a renamed method or a moved target would go unnoticed until somebody turns the call on again, perhaps much later. I prefer that ReadOneCall goes through the same steps for every entry: shape, then method, then target. It only reports the flag to its caller, and ReadBoundCalls decides whether the call is kept.

Another option is to carry the flag inside PersistentCall and test it when the event is raised. That struct belongs to the event code, and every place that raises or inspects persistent listeners would have to respect the flag. Dropping the call while it is read keeps the rule in one place, and the rest of the engine keeps seeing only calls that are meant to run. The price is that code cannot turn such a call on at run time, which is acceptable for a switch that lives in authored data.

I choose "enabled" rather than "disabled" because template components already have an enabled setting, so authors know the word and its direction. Leaving it out means true, so existing content keeps its meaning. The value has to be a real boolean: the string "no" gives "/0/enabled: expected boolean, got string" for the first entry. Null is refused as well, although "args" does tolerate null, because a null switch does not say which state the author wants.

The flag is passed out of ReadOneCall through a bool pointer next to the PersistentCall. Wrapping both in a small struct would also work, but every assignment to out in that function would have to change for no gain. The reading of the flag goes into its own helper, which sets the default first and then looks for the key, so the caller always receives a defined value once that step is reached. ReadBoundCalls also initialises its local variable to true, and it looks at the variable only after ReadOneCall has succeeded.

The accepted keys are currently spelled twice, once in the condition and once in the list given to CloseNames. Adding a fifth name to both invites the two to drift apart, so I keep the names in one function and let the condition and the hint both use it. Two error texts change as a result. The hint for an unknown key now knows "enabled", so it can suggest or list it, and the text for an entry that is not an object names "enabled" along with the other keys.

Positions in errors must not shift. ReadBoundCalls builds the path segment from the loop index, not from the size of out, so a switched-off first entry followed by a second entry with a wrong method still reports "/1/method: ...". A list in which every entry is off succeeds with an empty out, the same result as an empty list. For an event that overrides a nested template's listeners this is useful, because the Event codec replaces the event's persistent listeners with whatever it gets.

Both kinds of context go through the same code. While the template is checked, the target of a switched-off call is verified with CheckRef. During instantiation the target is resolved and the result is then discarded. That small extra cost is worth the uniform path, and a dangling target fails in the same way whether the call is on or off.

Tests should pin down that false leaves the call out, and that true and an absent key keep it. They should also show that a mix of calls keeps the order of those that are on. A switched-off call with an unknown method or a dangling target must still fail at its own index, and a string or null for the flag must fail at "/i/enabled", where i is the entry's index. The comments on ReadBoundCalls and at the top of the file need to state the rule, since out no longer receives every valid call.

@@ -4,7 +4,8 @@
  * failure and pass the text up; callers put a path segment in front with Nest, so the final
  * message tells where in the data the problem lies. The kind of context decides how object
  * references are treated: one that is checking only validates them, and any other resolves them to
- * objects.
+ * objects. A bound call that is switched off in the data is validated like any other, but is not
+ * handed on.
  */
 #include "engine/assets/Fields.h"
 
@@ -226,14 +227,34 @@
     return true;
 }
 
+// The keys a bound call may have. "args" and "enabled" may be left out.
+const std::vector<std::string>& CallKeys() {
+    static const std::vector<std::string> keys = {"target", "component", "method", "args", "enabled"};
+    return keys;
+}
+
+// Reads the "enabled" switch of a bound call; a call without one is on. Null is refused, as it does
+// not say which state is meant.
+bool ReadCallEnabled(const Value& call, bool* enabled, std::string* error) {
+    *enabled = true;
+    const Value* flag = call.Find("enabled");
+    if (!flag) return true;
+    if (!flag->IsBool()) return Fail(error, Nest("enabled", Expected("boolean", *flag)));
+    *enabled = flag->AsBool();
+    return true;
+}
+
 // Validates the shape first, then the method, then the target, and stops at the first error. out
-// may be partly filled by then, so it is usable only when the result is true.
-bool ReadOneCall(const Value& v, FieldContext& ctx, PersistentCall& out, std::string* error) {
-    if (!v.IsObject()) return Fail(error, Expected("bound call {\"target\", \"component\", \"method\", \"args\"}", v));
+// may be partly filled by then, so it and enabled are usable only when the result is true. A call
+// that is switched off goes through the same checks; leaving it out is up to the caller.
+bool ReadOneCall(const Value& v, FieldContext& ctx, PersistentCall& out, bool* enabled, std::string* error) {
+    if (!v.IsObject())
+        return Fail(error,
+                    Expected("bound call {\"target\", \"component\", \"method\", \"args\", \"enabled\"}", v));
+    const std::vector<std::string>& keys = CallKeys();
     for (const auto& [key, value] : v.AsObject()) {
-        if (key != "target" && key != "component" && key != "method" && key != "args")
-            return Fail(error, Nest(key, "unknown key of a bound call" +
-                                             CloseNames(key, {"target", "component", "method", "args"})));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return Fail(error, Nest(key, "unknown key of a bound call" + CloseNames(key, keys)));
     }
     const Value* target = v.Find("target");
     const Value* component = v.Find("component");
@@ -246,6 +267,7 @@
     if (!method || !method->IsString())
         return Fail(error, method ? Nest("method", Expected("string", *method)) : "missing \"method\"");
     if (args && !args->IsArray() && !args->IsNull()) return Fail(error, Nest("args", Expected("array", *args)));
+    if (!ReadCallEnabled(v, enabled, error)) return false;
     out.component = component->AsString();
     out.method = method->AsString();
     out.args = args ? args->AsArray() : std::vector<Value>{};
@@ -272,7 +294,8 @@
 
 // Keeps going after a bad entry, so one pass reports the errors of the whole list. A wrong method
 // in the third entry reads "/2/method: ...". Valid calls stay in out even when the result is
-// false.
+// false. An entry with "enabled": false is checked as well, so that it still works when it is
+// turned on again, but it never reaches out. It keeps its place in the numbering of the errors.
 bool ReadBoundCalls(const Value& v, FieldContext& ctx, std::vector<PersistentCall>& out, std::string* error) {
     out.clear();
     if (v.IsNull()) return true;
@@ -280,9 +303,10 @@
     std::string all;
     for (size_t i = 0; i < v.AsArray().size(); ++i) {
         PersistentCall call;
+        bool enabled = true;
         std::string err;
-        if (ReadOneCall(v.AsArray()[i], ctx, call, &err)) out.push_back(std::move(call));
-        else Collect(all, Nest(std::to_string(i), err));
+        if (!ReadOneCall(v.AsArray()[i], ctx, call, &enabled, &err)) Collect(all, Nest(std::to_string(i), err));
+        else if (enabled) out.push_back(std::move(call));
     }
     return all.empty() ? true : Fail(error, all);
 }
